The tests for Info.plist reading run on both the XML and the binary encoding, but the tests that open a whole application bundle only ever meet an XML file. They also never check that the identifier, executable name and URL schemes declared in the plist arrive in the opened bundle. Separately, no case covers a plist that simply leaves out a key the registration wants. Please cover bundle opening in both encodings, including the values it hands over and an executable name with no matching file, and cover left-out keys. Existing checks and test names must stay.

The Info.plist reader is tested through a parameterized suite, `InfoPlistTest`, which is instantiated with `PlistFormat::xml` and `PlistFormat::binary`. The bundle test is a plain `TEST(AppBundle, ...)` and calls `testing::buildBundle(scratch.path())` without a layout. In `BundleLayout` the default `format` is `PlistFormat::xml`, so the bundle opened there carries XML. A fault that only shows when `openAppBundle` meets a binary Info.plist would pass that test unnoticed.

The second gap is in what that test asks of the opened bundle. After `ASSERT_TRUE(opened)` it compares `executablePath()` with the expected location and then asks whether that file is executable. `AppBundle` also has `identifier` and `urlSchemes`, and neither takes part in those two checks. If `openAppBundle` forgot to copy the schemes, or put the executable name into `identifier`, both checks would still hold. The registration probably relies on these fields to decide which schemes to claim, so they deserve a direct comparison.

The third gap concerns the reader itself. `InfoPlist` declares its identifier and executable as optionals, which makes absence a normal result. A value of the wrong type is one way to get an empty optional, but a key that is missing altogether is a different input to the same lookup, and it is the more ordinary one. `BundleLayout` already supports it: an empty `identifier` or `executableKey` keeps that key out of the generated dictionary.

I considered turning the existing `AppBundle` test into a parameterized one. That would rename it, and most of its checks concern directories, permission bits and a missing Info.plist, where the encoding hardly matters. I prefer to leave it under its name and give the encoding-dependent checks their own fixture, `AppBundleTest`. The only thing the old test gains is `EXPECT_EQ(opened->path, bundle)`, because the header documents `path` as the bundle directory as opened. That comparison belongs next to the one on `executablePath()`, which is built from it.

The new fixture follows the shape of `InfoPlistTest`: a scratch directory and a helper that imposes the parameter's format. The helper `openLayout` takes the layout by value, overwrites `format` with `GetParam()`, builds the bundle and opens it. Setting the format inside the helper matters, because a test body that forgot to set it would run twice on XML and still report success under the name `Binary`. The same reasoning applies to the reader suite, where `ReadsIdentifierExecutableAndEveryDeclaredScheme` currently sets `layout.format` by hand. With a second layout-based case coming, I move that step into `readLayout`, and the existing test uses it with its expectations unchanged.

Both suites need readable instance names. Today a lambda inside the `InfoPlistTest` instantiation maps the parameter to `Xml` or `Binary`. Copying it for the second suite would work, but the two copies could drift apart, so I make it a small function, `formName`, and pass it to both instantiations. It returns the same two strings, so the instance names of the existing suite do not change. Both instantiations can use the prefix `Forms`, since they belong to different suites.

For the values, I choose a layout that differs from the defaults wherever possible: identifier `com.corvena.other`, executable `Other`, and the type lists `one`, `two` and then `one` again. The header has a constant for the usual executable name, `Corvena`, so a test that used that name could not tell a value read from the file from a hard-coded one. Under the new case, `opened->urlSchemes` must equal `one`, `two`, `one`. The repeat is deliberate, because the header says that the schemes keep file order and may repeat. If the bundle code sorted or deduplicated the list, the result would no longer be `one`, `two`, `one` and the comparison would fail.

An executable name without a matching file is the other bundle case worth pinning down. The comment on `openAppBundle` says that it does not check the values and leaves that to the caller. With `executableKey` set to `Elsewhere`, while the script on disk is still called `Corvena`, the bundle must therefore open and report `executableName` as `Elsewhere`. `isExecutableFile(opened->executablePath())` must be false, because no file has that name. This fixes the division of work between the two functions: one reports what the plist says, and the other looks at the disk.

For left-out keys I use two inputs. The first is a layout without an identifier and with the schemes `one` and `two` in separate types. The reader must succeed, leave `bundleIdentifier` empty, and still return `Corvena` and both schemes, which shows that one missing key does not disturb the others. The second has none of the three keys.

That second input cannot come from `infoPlist`, because it always writes a `CFBundleURLTypes` array, even when there are no types to list. I build the dictionary directly and pass it to `write`, which encodes it and frees it. It holds a single unrelated key, `CFBundleName`, so it is an ordinary dictionary rather than an empty one. The root is a dictionary, so by the contract in the header the file is still an Info.plist. The result must have a value, with both optionals empty and `urlSchemes` empty.

There are expectations I leave out on purpose. `AppBundle::identifier` is a plain string, so a bundle whose plist lacks an identifier probably reports an empty one, but the header does not say so outright, and I do not want a test to settle it by accident. The same goes for a key that is present with an empty string: the optional should then hold that string, yet it is a separate question from a missing key.

Nothing outside the tests has to change, since the layout already offers every field these cases need. The one remaining detail is the comment at the top of the file, which speaks only of reading Info.plist. It should also say that bundles are opened with both forms and that left-out keys are covered, so that someone looking for those cases knows where to find them.

@@ -1,4 +1,5 @@
-// Reading Info.plist through libplist: both forms give the same values; odd types are skipped.
+// Reading Info.plist through libplist: both forms give the same values; odd types are skipped and
+// keys may be left out. Opening a bundle hands those values on, again from both forms.
 #include <gtest/gtest.h>
 
 #include "protocol-registration/app_bundle.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using testing::PlistFormat;
+
+// The last part of a test's name in the suites that run on both forms.
+std::string formName(const ::testing::TestParamInfo<PlistFormat>& info) {
+  return info.param == PlistFormat::xml ? "Xml" : "Binary";
+}
 
 // The parameter is the encoding of the property list, so each TEST_P body runs once on XML and
 // once on binary and must hold for both.
@@ -25,17 +31,24 @@
     return file;
   }
 
+  // Reads back the Info.plist generated from `layout`, written in the parameter's form whatever
+  // format the layout names.
+  std::optional<InfoPlist> readLayout(testing::BundleLayout layout) {
+    layout.format = GetParam();
+    const std::filesystem::path file = scratch_.path() / "Info.plist";
+    testing::writeFile(file, testing::infoPlist(layout));
+    return readInfoPlist(file);
+  }
+
   corvena::testing::ScratchDirectory scratch_;
 };
 
 TEST_P(InfoPlistTest, ReadsIdentifierExecutableAndEveryDeclaredScheme) {
   testing::BundleLayout layout;
-  layout.format = GetParam();
   // The type without schemes adds nothing, and "one" appears twice on purpose: the reader joins
   // the lists in order of declaration and keeps repeats, giving one, two, three, one.
   layout.urlTypes = {{"one", "two"}, {}, {"three", "one"}};
-  testing::writeFile(scratch_.path() / "Info.plist", testing::infoPlist(layout));
-  const std::optional<InfoPlist> info = readInfoPlist(scratch_.path() / "Info.plist");
+  const std::optional<InfoPlist> info = readLayout(layout);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->bundleIdentifier, "com.corvena.desktop");
   EXPECT_EQ(info->bundleExecutable, "Corvena");
@@ -73,6 +86,27 @@
   EXPECT_EQ(info->urlSchemes, (std::vector<std::string>{"kept"}));
 }
 
+TEST_P(InfoPlistTest, KeysLeftOutLeaveJustTheirOwnFieldsEmpty) {
+  testing::BundleLayout layout;
+  layout.identifier.reset();
+  layout.urlTypes = {{"one"}, {"two"}};
+  const std::optional<InfoPlist> info = readLayout(layout);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->bundleIdentifier);
+  EXPECT_EQ(info->bundleExecutable, "Corvena");
+  EXPECT_EQ(info->urlSchemes, (std::vector<std::string>{"one", "two"}));
+
+  // None of the three keys is here. infoPlist always writes "CFBundleURLTypes", so this
+  // dictionary is built by hand.
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "CFBundleName", plist_new_string("Corvena"));
+  const std::optional<InfoPlist> unrelated = readInfoPlist(write(root));
+  ASSERT_TRUE(unrelated);
+  EXPECT_FALSE(unrelated->bundleIdentifier);
+  EXPECT_FALSE(unrelated->bundleExecutable);
+  EXPECT_TRUE(unrelated->urlSchemes.empty());
+}
+
 TEST_P(InfoPlistTest, RootThatIsNotADictionaryIsNoInfoPlist) {
   // An empty array is a well-formed property list, so this is refused for its root type and not
   // for a parse error.
@@ -81,9 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, InfoPlistTest,
                          ::testing::Values(PlistFormat::xml, PlistFormat::binary),
-                         [](const auto& info) {
-                           return info.param == PlistFormat::xml ? "Xml" : "Binary";
-                         });
+                         formName);
 
 TEST(InfoPlist, UnreadableOrGarbledFilesAreNoInfoPlist) {
   corvena::testing::ScratchDirectory scratch;
@@ -103,6 +135,7 @@
   const std::filesystem::path bundle = testing::buildBundle(scratch.path());
   const std::optional<AppBundle> opened = openAppBundle(bundle);
   ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, bundle);
   EXPECT_EQ(opened->executablePath(), bundle / "Contents" / "MacOS" / "Corvena");
   EXPECT_TRUE(isExecutableFile(opened->executablePath()));
   // Directories normally carry execute permission, so a check of the permission bits alone would
@@ -115,5 +148,47 @@
   EXPECT_FALSE(openAppBundle(testing::buildBundle(scratch.path(), bare)));
 }
 
+// A bundle may carry its Info.plist in either form, so these bodies run once on each as well.
+class AppBundleTest : public ::testing::TestWithParam<PlistFormat> {
+ protected:
+  // Builds and opens the bundle of `layout`, with its Info.plist in the parameter's form whatever
+  // format the layout names.
+  std::optional<AppBundle> openLayout(testing::BundleLayout layout) {
+    layout.format = GetParam();
+    return openAppBundle(testing::buildBundle(scratch_.path(), layout));
+  }
+
+  corvena::testing::ScratchDirectory scratch_;
+};
+
+TEST_P(AppBundleTest, CarriesTheValuesOfItsInfoPlist) {
+  // None of these is a default of the layout, so the values can only come from the file.
+  testing::BundleLayout layout;
+  layout.identifier = "com.corvena.other";
+  layout.executableKey = "Other";
+  layout.executableName = "Other";
+  layout.urlTypes = {{"one", "two"}, {"one"}};
+  const std::optional<AppBundle> opened = openLayout(layout);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->identifier, "com.corvena.other");
+  EXPECT_EQ(opened->executableName, "Other");
+  EXPECT_EQ(opened->urlSchemes, (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_TRUE(isExecutableFile(opened->executablePath()));
+}
+
+TEST_P(AppBundleTest, OpensEvenWhenTheNamedExecutableIsMissing) {
+  // The script on disk keeps its default name. Opening reports what the Info.plist says; looking
+  // for the file is left to the caller.
+  testing::BundleLayout layout;
+  layout.executableKey = "Elsewhere";
+  const std::optional<AppBundle> opened = openLayout(layout);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->executableName, "Elsewhere");
+  EXPECT_FALSE(isExecutableFile(opened->executablePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AppBundleTest,
+                         ::testing::Values(PlistFormat::xml, PlistFormat::binary), formName);
+
 }  // namespace
 }  // namespace corvena::registration
